The Win32 UI tests barely pin down when a worker's box may close by itself. Nothing checks that a message already open closes once the job starts cancelling, that it stays open until then, or that a worker's question and message wait for the user again after cancelling has ended. The tests that wait for a worker's box also accept any box with the program's title, so they cannot tell successive boxes apart. Please cover those cases, and have the waiting tests look for the box with the expected text.

SetCancelling has a clear contract in UiPort. While it is true, a box that a worker thread shows, open now or to come, closes at once, and a question counts as Cancel. Afterwards the flag is false again. That gives three periods to test: before cancelling, during it and after it. A mistake in the first or last period is as bad as one in the middle, because the user would lose a question before having read it.

The existing cancelling test covers the middle period. Its comment says that cancelling is switched on while the first question is open, and that this box, the message and the later question must all end within 2 s. The message therefore only appears once cancelling is already on. A plain OK box that is open when the flag changes is a different case: it has no Cancel button, so an implementation that closes boxes by pressing Cancel could leave it standing.

The period after cancelling needs a test too. If the flag stuck, or if something that closes boxes outlived the flag, a worker's next question would vanish and answer Cancel without the user. A test for this has to show a box during cancelling, switch cancelling off, and then show another box from the same worker. Using the same thread matters, because leftover state is probably kept per thread, if there is any.

The obstacle is the helper that finds a worker's box. WaitForBoxOfThisProcess polls with EnumWindows, and FindBoxOfProcess accepts any visible "#32770" window of this process whose caption equals kBoxTitle. Every box from Win32Ui has that caption. One box per wait is fine, but with several boxes in a row the helper returns whichever is on screen at that poll, including one that is just about to close.

Take a worker that asks "Question while cancelling." and then "Question after cancelling.". With the present condition, a poll that lands while the first box is visible returns the first handle, since its caption matches. The test would then watch the wrong window and see it close. With the text compared as well, the first box gives "Question while cancelling.", which differs from the wanted text, so the enumeration goes on and a later poll returns the second box.

So I give the helper the expected text as a parameter and carry it to the callback in FoundBox, next to the process id. ReadBox already extracts a box's text, so the callback can call it and compare. I put that comparison last in the condition, so only a dialog that already has the right process, class and caption has its children read. Remembering earlier handles and skipping them would also work, but the test would first have to catch the earlier box, which may close between two polls.

Reading the text means asking for the text of controls that belong to another thread. The callback already does this for the caption, and the worker is in its box's message loop at that time, so the request gets served. If the box is destroyed in the middle of the read, the text comes back empty or incomplete, the comparison fails, and the next poll tries again. No extra locking is needed.

I make the parameter mandatory rather than defaulting it to any text. Both present callers wait for "Board is not responding.", so they can simply say so, and the wait then also checks that the worker's question carries its text. A default would keep the loose match available for the next test that shows two boxes.

To show that a box does not close by itself, a test has to let some time pass and then look. I add a small helper, StaysOpen, which sleeps 700 ms and returns whether the handle is still a window. The existing limit is 2 s for three boxes, or about 667 ms each, so 700 ms is slightly longer than one box's share. It costs 2.1 s over three uses, which I accept, because an immediate click could hide a box that was about to close.

The first new test has a worker show a message and checks that it stays open with cancelling off. It then calls SetCancelling(true) and allows 100 polls of 20 ms for ShowMessage to return. It joins the worker before switching cancelling off, so the flag cannot change under an open box. If the message never closed, the expectation would fail first and the join would then wait for someone to close the box.

The second new test switches cancelling on, and its worker asks a question, calls SetCancelling(false) itself, then asks again and shows a message. The port allows that call from any thread, and making it on the worker means that none of the worker's boxes is open at that moment, so no extra signalling is needed. The test thread waits for each later box by its text, checks that it stays open, and presses Retry and then OK.

The starting values make the answers meaningful. The answer given during cancelling starts as true and must end as false, while the later one starts as false and must end as true, which only a real Retry produces. For the message, a flag set after ShowMessage must still be false when the box has stayed open, and true after the join. Win32Ui itself does not change; the tests only hold it to what its header already promises.

@@ -98,11 +98,12 @@
     }
 }
 
-// Carries the process id into the enumeration callback and the found box out of it, through the
-// LPARAM.
+// Carries the process id and the wanted text into the enumeration callback and the found box out
+// of it, through the LPARAM.
 struct FoundBox {
     HWND box = nullptr;
     DWORD processId = 0;
+    std::string text;
 };
 
 BOOL CALLBACK FindBoxOfProcess(HWND window, LPARAM found) {
@@ -110,7 +111,7 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == result->processId && IsWindowVisible(window) && ClassName(window) == "#32770" &&
-        WindowText(window) == kBoxTitle) {
+        WindowText(window) == kBoxTitle && ReadBox(window).text == result->text) {
         result->box = window;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
@@ -118,12 +119,13 @@
     return TRUE;
 }
 
-// A box of this process's, within 5 s; null if none appears.
-HWND WaitForBoxOfThisProcess() {
+// A box of this process's that shows exactly `text`, within 5 s; null if none appears.
+HWND WaitForBoxOfThisProcess(const std::string& text) {
     // Searches every top-level window of the process rather than this thread's, because the box
     // belongs to another thread and WhenWindowAppears watches only its own thread.
     FoundBox found;
     found.processId = GetCurrentProcessId();
+    found.text = text;
     for (int i = 0; i < 250 && found.box == nullptr; ++i) {
         Sleep(20);
         EnumWindows(&FindBoxOfProcess, reinterpret_cast<LPARAM>(&found));
@@ -140,7 +142,7 @@
         workerId = GetCurrentThreadId();
         answer = settings_.Ui().AskRetryCancel("Board is not responding.");
     });
-    const HWND box = WaitForBoxOfThisProcess();
+    const HWND box = WaitForBoxOfThisProcess("Board is not responding.");
     ASSERT_NE(box, nullptr) << "no question appeared";
     // GetWindowThreadProcessId gives the thread that created the box, which must be the worker.
     EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), workerId);
@@ -163,7 +165,7 @@
         laterAnswer = settings_.Ui().AskRetryCancel("Board is not responding.");
         answered = 2;
     });
-    const HWND box = WaitForBoxOfThisProcess();
+    const HWND box = WaitForBoxOfThisProcess("Board is not responding.");
     ASSERT_NE(box, nullptr) << "no question appeared";
     // Cancelling is switched on while the first question is open; that box, the message and the
     // later question must all end within 100 polls of 20 ms, 2 s in all.
@@ -176,6 +178,66 @@
     settings_.Ui().SetCancelling(false);
     EXPECT_FALSE(firstAnswer);
     EXPECT_FALSE(laterAnswer);
+}
+
+// Whether the box is still open after 700 ms, more than a box's share of the 2 s that three boxes
+// get to close by themselves while cancelling.
+bool StaysOpen(HWND box) {
+    Sleep(700);
+    return IsWindow(box) != FALSE;
+}
+
+// A message has no Cancel button, yet it must not hold up the end of the job either.
+TEST_F(Win32UiTest, AWorkersOpenMessageClosesOnlyOnceTheJobIsCancelling) {
+    const std::string message = "Error programming the board.";
+    std::atomic<bool> closed{false};
+    std::thread worker([&] {
+        settings_.Ui().ShowMessage(message);
+        closed = true;
+    });
+    const HWND box = WaitForBoxOfThisProcess(message);
+    ASSERT_NE(box, nullptr) << "no message appeared";
+    EXPECT_TRUE(StaysOpen(box)) << "the message closed before cancelling";
+    settings_.Ui().SetCancelling(true);
+    for (int i = 0; i < 100 && !closed; ++i)
+        Sleep(20);
+    EXPECT_TRUE(closed) << "the message stayed open";
+    worker.join();
+    settings_.Ui().SetCancelling(false);
+}
+
+// Cancelling ends with the job: the boxes a worker shows afterwards are the user's to close.
+TEST_F(Win32UiTest, OnceCancellingHasEndedAWorkersBoxesWaitForTheUserAgain) {
+    const std::string question = "Question after cancelling.";
+    const std::string message = "Message after cancelling.";
+    // Each answer starts as the wrong one, so the right one can only come from its box.
+    std::atomic<bool> cancelledAnswer{true};
+    std::atomic<bool> answer{false};
+    std::atomic<bool> messageClosed{false};
+    settings_.Ui().SetCancelling(true);
+    std::thread worker([&] {
+        cancelledAnswer = settings_.Ui().AskRetryCancel("Question while cancelling.");
+        // Switched off by the worker itself, so none of its boxes is open at that moment.
+        settings_.Ui().SetCancelling(false);
+        answer = settings_.Ui().AskRetryCancel(question);
+        settings_.Ui().ShowMessage(message);
+        messageClosed = true;
+    });
+    // The three boxes share one title and follow each other closely; the text tells them apart.
+    const HWND questionBox = WaitForBoxOfThisProcess(question);
+    ASSERT_NE(questionBox, nullptr) << "no question appeared";
+    EXPECT_TRUE(StaysOpen(questionBox)) << "the question closed by itself";
+    PostClick(GetDlgItem(questionBox, IDRETRY));
+
+    const HWND messageBox = WaitForBoxOfThisProcess(message);
+    ASSERT_NE(messageBox, nullptr) << "no message appeared";
+    EXPECT_TRUE(StaysOpen(messageBox)) << "the message closed by itself";
+    EXPECT_FALSE(messageClosed);
+    PostClick(GetDlgItem(messageBox, IDOK));
+    worker.join();
+    EXPECT_TRUE(messageClosed);
+    EXPECT_FALSE(cancelledAnswer);
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(Win32UiTest, ProgressWindowsArePopupsAndSettingsGoToTheApplicationsKey) {
